The tests in tests/tools that check how the development tools refuse a bad command line repeat the same steps in each case: build the program's path, start it, compare the exit status, then search standard error for a text. Two of them also wrap this in a list of commands and a loop, so the expected outcome stands apart from the command it belongs to, and a failure does not show the full command line. Please remove this repetition and have a failed refusal show the tool with its arguments. What is run and what is checked must stay the same.

Three tests here make the same statement about a tool: given this command line, it ends with a certain status and standard error contains a certain text. Each test spells that out for itself. The unknown-option test calls run, compares bogus.status with 2 and searches bogus.err for --bogus. The other two tests build a vector of argument vectors, loop over it, set a trace, call run, and make the same pair of checks with a different status and text.

The repetition has a cost when reading. In the test with the FIFO and /dev/zero, the commands stand in a nested vector, while the expected status 1 and the text "Not a regular file" stand several lines further down in an inner loop. The missing-folder test has the same shape with status 2 and the missing path. Each table has only two rows, so the loop and the spelled-out std::vector<std::vector<std::string>> type take more room than the commands themselves. Every command also has to wrap its program name in tool(), although run is only ever used to start one of these tools.

The traces are uneven as well. The FIFO test traces argv[0] and the input, which leaves out the --bank option. The missing-folder test traces argv[0] alone, so the option and the path are absent from the trace. The first test traces only the tool's name, which is the same for the --help run and the --bogus run. Someone who wants to repeat a failing command by hand has to put it together from the source.

I want one helper, expect_refused, that takes the tool's name, its arguments, the expected status and the text that standard error has to contain. It runs the tool, makes the two shared checks, and returns the Ended value. Returning the value matters for the unknown-option test, which also requires exactly one line on standard error. That requirement belongs to that test alone, so it stays there as a check on the returned err. Putting it into the helper would impose it on the other refusals, where nothing asks for it today.

The path belongs in run. If run takes a name and the arguments, it can prepend KORVEL_TOOLS_DIR and the slash itself, and tool() has no other purpose left, so I fold it in. A short alias, Args, covers the argument list in both signatures. The call to test::run_program keeps its 20 second limit, and a program that is still running after that limit still gives status -1.

I considered keeping the loops and widening each table to hold the status and the text. That puts the expectation beside the command, but it needs another struct and still leaves a loop body in each test. Value-parameterized tests would be another way, but they would change the test names, and anything that filters by those names would notice, which is too much for a tidy-up. Direct calls to a function are the smallest form, and two calls in a row read at least as well as a table with two rows.

For /dev/zero with bank-audition, the present code runs the program path followed by --bank and /dev/zero, expects status 1, and traces the program path followed by /dev/zero. Afterwards the same three strings reach run_program and the same status and text are expected, but the trace reads "bank-audition --bank /dev/zero". If the temporary directory is /tmp/, the voice-instr case traces only the program path today. It will trace "voice-instr --keep /tmp/no_such_folder", still with status 2 and with that path required on standard error.

The helper has one drawback: a failed status or text check is reported at a line inside expect_refused, and so is the trace that the helper sets. The trace therefore has to identify the call, which is why it joins the name with every argument. The command lines in these tests differ from one another, so the text is enough to find the right one. The directory no longer appears in the trace, and I accept that, because the name is what the tests are written in. The shared checks must remain EXPECT checks rather than ASSERT checks, both because the helper returns a value and because a wrong status should still let the text be examined.

Two comments carry knowledge that must survive. One says that status 1, as opposed to -1, shows that the tool did not wait on the FIFO. The other says that bank-generate would otherwise render the bank. I keep both beside the calls they explain. The checks after the loops, that the output picture and the missing folder do not exist, stay in their tests because they look at the file system after all the commands have run.

No new test is needed, since this changes only how the existing ones are expressed. What has to be confirmed is that nothing is lost: the same commands in the same order, status 2 with one line for --bogus, status 1 for both kinds of input with both tools, and status 2 for both missing-folder commands. It is probably also worth making one expectation wrong for a moment, to see that the message shows the full command line and the tool's standard error.

@@ -22,16 +22,17 @@
 const char* const kTools[] = {"bank-audition", "bank-generate", "demo-render",
                               "sonogram",      "voice-instr",   "voice-render"};
 
-std::string tool(const std::string& name) {
-  return std::string(KORVEL_TOOLS_DIR) + "/" + name;
-}
+using Args = std::vector<std::string>;
 
 struct Ended {
   int status = -1;
   std::string out, err;
 };
 
-Ended run(std::vector<std::string> argv) {
+// Runs the tool `name` with `args` to its end.
+Ended run(const std::string& name, const Args& args) {
+  Args argv = {std::string(KORVEL_TOOLS_DIR) + "/" + name};
+  argv.insert(argv.end(), args.begin(), args.end());
   Ended r;
   const auto status = test::run_program(argv, {}, r.out, r.err, std::chrono::seconds(20));
   r.status = status ? *status : -1;  // -1: still running after the limit
@@ -42,17 +43,28 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Runs a tool that has to refuse its command line: it ends with `status` and
+// standard error holds `text`. A failure shows the whole command line.
+Ended expect_refused(const std::string& name, const Args& args, int status,
+                     const std::string& text) {
+  std::string command = name;
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const Ended r = run(name, args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  return r;
+}
+
 TEST(ToolCommandLines, HelpGoesToStandardOutputAndUnknownOptionsAreNamed) {
   for (const std::string name : kTools) {
     SCOPED_TRACE(name);
-    const Ended help = run({tool(name), "--help"});
+    const Ended help = run(name, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
-    const Ended bogus = run({tool(name), "--bogus"});
-    EXPECT_EQ(bogus.status, 2);
+    const Ended bogus = expect_refused(name, {"--bogus"}, 2, "--bogus");
     EXPECT_EQ(lines(bogus.err), 1u) << bogus.err;
-    EXPECT_NE(bogus.err.find("--bogus"), std::string::npos) << bogus.err;
   }
 }
 
@@ -64,14 +76,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string out_png = (dir / "out.png").string();
   for (const std::string& input : {fifo.string(), std::string("/dev/zero")}) {
-    const std::vector<std::vector<std::string>> commands = {
-        {tool("sonogram"), input, out_png}, {tool("bank-audition"), "--bank", input}};
-    for (const auto& argv : commands) {
-      SCOPED_TRACE(argv[0] + " " + input);
-      const Ended r = run(argv);
-      EXPECT_EQ(r.status, 1);  // not -1: it did not wait on the FIFO
-      EXPECT_NE(r.err.find("Not a regular file"), std::string::npos) << r.err;
-    }
+    // Status 1, not -1: the tool did not wait on the FIFO.
+    expect_refused("sonogram", {input, out_png}, 1, "Not a regular file");
+    expect_refused("bank-audition", {"--bank", input}, 1, "Not a regular file");
   }
   EXPECT_FALSE(fs::exists(out_png));
 }
@@ -79,16 +86,9 @@
 TEST(ToolCommandLines, AMissingOutputFolderIsNamedBeforeAnyWork) {
   const std::string missing = (fs::path(testing::TempDir()) / "no_such_folder").string();
   fs::remove_all(missing);
-  const std::vector<std::vector<std::string>> commands = {
-      {tool("bank-generate"), "--out", missing + "/bank.json"},  // renders the bank otherwise
-      {tool("voice-instr"), "--keep", missing},
-  };
-  for (const auto& argv : commands) {
-    SCOPED_TRACE(argv[0]);
-    const Ended r = run(argv);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-  }
+  // bank-generate renders the bank otherwise.
+  expect_refused("bank-generate", {"--out", missing + "/bank.json"}, 2, missing);
+  expect_refused("voice-instr", {"--keep", missing}, 2, missing);
   EXPECT_FALSE(fs::exists(missing));
 }
 
